The relay tests say only in a comment that an offer of an already queued path is answered with 02. No check backs this, so the host could queue and fetch the same file twice unnoticed. Cover a controller that repeats an offer before the relay starts: the repeat gets 02, a different path from that machine is still accepted, and both files are fetched once and reach the other machine.

The existing relay test compares the whole offer answer with "16 05 01 00 01 00 00 00 01 00 00 00 00 00", where the third byte, 01, means the offer was taken. The comment above that comparison adds that a path already in the queue gets 02 in the same place. That test offers one path once, so the comparison confirms only the 01. The 02 is a statement for the reader, and nothing there would fail if the host began to answer a repeat with 01.

The distinction matters to the machine as well as to the host. A controller that offers a file again while its first offer still waits should learn that the path is known, and the host should not fetch and relay the file a second time. I therefore want one test that checks both the answer and its consequence. The status byte alone would not show that the repeat stayed out of the queue, and a fetch count alone would not show what the controller was told.

The test lets A1 offer C:\data\r.nc twice and then C:\data\s.nc, with B1 as the receiver. The third offer is there on purpose: without it, a host that refused any second offer from the same machine would pass too. For these three offers I expect the statuses 1, 2, 1 in that order, followed by exactly two fetch requests to A1. If the host took the repeat as new, the statuses would be 1, 1, 1 and a third fetch would probably follow. The two files differ in length and content, 600 bytes of 'r' and 700 bytes of 's', so a mix-up would show when B1's copies are compared.

Timing is the delicate part. The repeat has to arrive while the first offer is still queued. Pump handles datagrams without ticking the virtual clock, and fetches are started by the timer, so waiting for three answers with Pump keeps the relay from starting in between. Only then does RunUntil let ticks pass, until g_TransferState is 0, g_OfferQueue is empty and B1 holds both files. Waiting for the files as well is necessary, because an idle state with an empty queue does not prove that anything was relayed.

I compare only the status byte and not the whole answers. MakeOfferAnswer also carries the number of targets and the queued count, and what the queued count should be in the answer to a repeat is not established by the comment or the present comparison, so pinning it would be a guess. I also leave out a repeat that comes after the relay has finished, since the comment speaks only of a path still in the queue. The existing comment stays true, and it should point to the new test, which belongs directly after the one that contains it.

@@ -137,7 +137,7 @@
         if (Get16(d.data(), 0) == kCodeOfferAnswer)
             answer = d;
     // The 01 after the code means the offer was taken. A path that is already queued gets 02
-    // there.
+    // there, as the next test shows.
     EXPECT_EQ(HexOf(answer), "16 05 01 00 01 00 00 00 01 00 00 00 00 00");
 
     Bytes relayed;
@@ -171,6 +171,38 @@
     }));
     // Progress texts go to the machine that made the offer, not to the one that receives the file.
     EXPECT_TRUE(b1.Messages().empty());
+}
+
+// A machine that offers a file again while its first offer still waits is
+// told so, and the file is fetched once. Another path of it is a new offer.
+TEST(Relay, APathOfferedAgainWhileQueuedIsFetchedOnce)
+{
+    CLinkHarness host;
+    CSimController a1(2, 0x11, 0, 1), b1(3, 0x22, 1, 1);
+    host.Join(a1);
+    host.Join(b1);
+    const Bytes first(600, 'r'), second(700, 's');
+    a1.PutFile("C:\\data\\r.nc", first);
+    a1.PutFile("C:\\data\\s.nc", second);
+    a1.Offer("C:\\data\\r.nc");
+    a1.Offer("C:\\data\\r.nc");
+    a1.Offer("C:\\data\\s.nc");
+    // Pump does not tick the clock, so no relay starts and the first offer is still queued when
+    // the repeat is handled.
+    ASSERT_TRUE(host.Pump([&] { return a1.CountReceived(kCodeOfferAnswer) == 3; }));
+    std::vector<int> statuses;
+    for (const Bytes& d : OfCode(a1.Received(), kCodeOfferAnswer))
+        statuses.push_back(d.at(2));
+    EXPECT_EQ(statuses, (std::vector<int>{1, 2, 1}));
+    Bytes gotFirst, gotSecond;
+    ASSERT_TRUE(host.RunUntil([&] {
+        return g_TransferState == 0 && g_OfferQueue.empty() && b1.GetFile("C:\\data\\r.nc", gotFirst)
+            && b1.GetFile("C:\\data\\s.nc", gotSecond);
+    }, 200));
+    EXPECT_EQ(gotFirst, first);
+    EXPECT_EQ(gotSecond, second);
+    // One fetch for each path, none for the repeat.
+    EXPECT_EQ(a1.CountReceived(kCodeFetchRequest), 2);
 }
 
 TEST(Relay, StagingLeftByAnEarlierRunIsNotTakenForThisRunsFetch)
